The tests for the article parameters form put bound articles under a single profile, so the other profile they look at is always empty. Nothing pins down that two profiles can each have a list, that the same article can be bound to both with different quantities, or that a list is intact when the user comes back to it. A mix-up there would put wrong quantities into the cutting lists. Please cover two profiles with their own bound articles, on screen and on disk, and check after reopening that another profile shows none of the first one's rows.

The bound articles are a detail list: each row belongs to one profile through its Code, and the form shows the rows of whichever article is current in the upper grid. What matters to the user is that the list follows the article and that a new row lands under the right one. The present tests approach this from one side. After reopening, the parameters test looks at a single profile and expects two rows, `1|Z1|Željezo 1` and `2,5|S80|Štok 80`. The click test moves to P70 and expects `RecordCount()` to be 0.

An empty second profile is a weak witness. It proves that foreign rows are not shown, but it says nothing about a second list being built beside the first. Suppose the form refused Z1 for P70 because Z1 is already bound to K70, or stored the new row under K70's Code 102 instead of P70's Code 103. Neither fault would touch an expectation that only counts zero rows under P70. Nor does the click test go back to the profile it left, so a grid that kept stale rows on the way back would also pass.

I therefore want a case with two profiles. K70 starts with Z1 in quantity 2 and S80 in quantity 3, written to `WROBA_D.DB` before the form opens. P70 starts with none. The test checks K70's grid, clicks P70, binds Z1 there with quantity 5, clicks back to K70 and then to P70 again. K70 must still show `2|Z1|Željezo 1` and `3|S80|Štok 80`, and P70 must show only `5|Z1|Željezo 1`. On disk that is `102|105|2`, `102|201|3` and `103|105|5`. Binding Z1 to both is deliberate, because a shared article with different quantities is where a mix-up would show.

I compare the grid's text rather than only the record count. A count of 2 for K70 would also hold if a quantity had been overwritten, whereas the lines carry the quantity, the code and the name together. The rows on disk are still needed, because the grid alone cannot tell which Code a row was saved with.

The moves between profiles should be real mouse clicks, since that is how a user changes the article while a bound row is pending. The click test already does this in a few steps: it activates the form, gives the grid the focus with a mouse reason, and only then clicks the cell. That order matters, because a press moves the focus before the current row. The new case needs the same steps three times, so I move them into one fixture helper that takes the row number and returns the code of the article that is current afterwards. The click test then compares that result with P70, so its check on the article stays.

One edge case is the row left waiting. Pressing Enter on `BitBtn1` stores the bound article and starts another row, so the form is in `dsInsert` when the click on K70 comes. That unfinished row has no article and must vanish without reaching either profile. The exact lists on both sides would reveal it if it survived. I assert the state before leaving P70, so that the case cannot quietly stop covering this situation.

I also give both profiles a record in `WROBA.DB` first. The subject here is the bound list, and a profile without parameters is a separate situation that the click test already passes through with P70. The clicks use the second and third listed rows, K70 and P70, because the click test already relies on the third row being reachable.

The reopening check gets a small complement. Once K70 has shown its two rows again, moving to S70 must leave the panel visible and the record count at 0. S70 is an outer-frame profile, so the panel belongs there, and an empty list is then a real statement about the rows rather than a side effect of a hidden panel. No expectation is loosened anywhere, and the form itself needs no change; the new checks should probably hold with it as it stands.

@@ -26,6 +26,16 @@
         for (form.tSifRobe->First(); !form.tSifRobe->Eof(); form.tSifRobe->Next())
             if (form.tSifRobe->FieldByName("Sifra").AsString() == sifra) return;
         ADD_FAILURE() << sifra << " is not listed";
+    }
+    // Clicks a row of the article grid as the mouse does; the code of the article that is current then.
+    static std::string ClickRow(TSif_artikli& form, int row) {
+        QTableView& grid = *form.gSif_Robe;
+        const QRect cell = grid.visualRect(grid.model()->index(row, 0));
+        // A press gives the grid the focus before it moves the current row.
+        fwtest::ShowActive(form);
+        grid.setFocus(Qt::MouseFocusReason);
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cell.center());
+        return form.tSifRobe->FieldByName("Sifra").AsString();
     }
     // The grid's titles, then its rows, each as "a|b|c".
     static Lines GridLines(kit::TMyDBGrid& grid) {
@@ -136,6 +146,10 @@
     // Each bound row names its article by code and name beside its quantity.
     EXPECT_EQ(GridLines(*form->gWRoba_d),
               (Lines{"Količina/omjer|Artikl|Naziv artikla", "1|Z1|Željezo 1", "2,5|S80|Štok 80"}));
+    // Another profile has the panel too, but none of these rows.
+    Choose(*form, "S70");
+    EXPECT_TRUE(form->pWRoba_d->Visible());
+    EXPECT_EQ(form->tWRoba_d->RecordCount(), 0);
 }
 
 // After a bound article is added, a click on another article in the grid takes the panel, its bound rows
@@ -155,13 +169,7 @@
     ASSERT_EQ(form->tWRoba_d->State(), fw::dsInsert);
 
     // A click on "P70" (the third listed row after G4 and K70), which has no parameters yet.
-    QTableView& grid = *form->gSif_Robe;
-    const QRect cell = grid.visualRect(grid.model()->index(2, 0));
-    // A press gives the grid the focus before it moves the current row.
-    fwtest::ShowActive(*form);
-    grid.setFocus(Qt::MouseFocusReason);
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cell.center());
-    EXPECT_EQ(form->tSifRobe->FieldByName("Sifra").AsString(), "P70");
+    EXPECT_EQ(ClickRow(*form, 2), "P70");
     EXPECT_TRUE(form->tWRoba->IsEmpty()) << "the parameters follow the article";
     EXPECT_EQ(form->tWRoba_d->RecordCount(), 0) << "the bound rows follow the article";
     EXPECT_TRUE(form->pWRoba_d->Visible());
@@ -176,5 +184,39 @@
     EXPECT_EQ(Rows("Global", "WROBA_D.DB", {"Code", "Artikl", "Kolicina"}), (Lines{"102|105|2"}));
 }
 
+// Two profiles each have their own bound articles, the same article among them with another quantity: a row
+// added to one leaves the other's list as it was, in the grid and on disk.
+TEST_F(SifArtikliTest, EachProfileKeepsItsOwnBoundArticles) {
+    Add("Global", "WROBA.DB", {"Code", "DebljinaProfila", "DuzinaProfila"},
+        {{"102", "70", "6500"}, {"103", "76", "6500"}});
+    Add("Global", "WROBA_D.DB", {"Code", "Artikl", "Kolicina"}, {{"102", "105", "2"}, {"102", "201", "3"}});
+    const std::string titles = "Količina/omjer|Artikl|Naziv artikla";
+    const Lines boundToK70{titles, "2|Z1|Željezo 1", "3|S80|Štok 80"};
+    TSif_artikli* form = Open();
+    ASSERT_NE(form, nullptr);
+    Choose(*form, "K70");
+    EXPECT_EQ(GridLines(*form->gWRoba_d), boundToK70);
+
+    ASSERT_EQ(ClickRow(*form, 2), "P70");
+    EXPECT_EQ(form->tWRoba_d->RecordCount(), 0);
+    form->eArtikl->SetFocus();
+    Type(*form, "Z1");
+    Press(*form, Qt::Key_Return);
+    Type(*form, "5");
+    Press(*form, Qt::Key_Return);
+    ASSERT_EQ(ActiveName(*form), "BitBtn1");
+    Press(*form, Qt::Key_Return);
+    ASSERT_EQ(form->tWRoba_d->State(), fw::dsInsert); // left without an article: dropped by the click
+
+    ASSERT_EQ(ClickRow(*form, 1), "K70");
+    EXPECT_EQ(GridLines(*form->gWRoba_d), boundToK70);
+    ASSERT_EQ(ClickRow(*form, 2), "P70");
+    EXPECT_EQ(GridLines(*form->gWRoba_d), (Lines{titles, "5|Z1|Željezo 1"}));
+    form->Close();
+
+    EXPECT_EQ(Rows("Global", "WROBA_D.DB", {"Code", "Artikl", "Kolicina"}),
+              (Lines{"102|105|2", "102|201|3", "103|105|5"}));
+}
+
 } // namespace
 } // namespace systemstest
